Going through a settings text gives every line its own string, and another for its line end, before the first line is looked at. A reader that needs one early section, and stops after it, still pays for splitting the whole text, and both writers hold a second full copy of the file in small pieces while they work. Reading should go line by line and stop where the reader stops, and the writers should stop duplicating lines they merely pass along. Entries, line numbers, skip reports and written files must stay exactly the same.

The cost sits in the line splitter. `split_with_ends` walks the text and pushes a `Line` made of two `std::string` members, one for the text and one for the end. A file with CR LF ends therefore gets a string holding "\r\n" for each of its lines, although those two bytes already stand in the text that was just loaded.

The readers pay on top of that. `walk_lines` calls `ini_split_lines`, which runs `split_with_ends` over the whole text and then moves each line's text into a second vector of strings. Only then does the loop look at line 1. The loop has a way to stop early, because `walk.header` can return true, but by then the work that an early stop should save has already been done.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2" and a header handler that stops at the header of section b. Today four `Line` values and four strings in the second vector exist before the walk begins, and the walk ends at line 3. The string for "y=2" is never used. With a large file and a section near its top, nearly all of the splitting is wasted in the same way.

The natural fix is to let a `Line` be two `std::string_view` members and to take lines off the front of the text one at a time. I put that step in a small function, `next_line`, which receives the remaining text by reference, fills in a line, shortens the remaining text and returns false once it is empty. `walk_lines` can then loop on it directly, and `split_with_ends` and `ini_split_lines` become short loops around the same function, so the rule for line ends still lives in one place.

On the example, the first `next_line` finds the break at offset 3, sees "\r\n" there, gives "[a]" with the end "\r\n" and drops 5 bytes. The second gives "x=1" in the same way, and the third gives "[b]", where the handler stops the walk. The bytes of "y=2" are never scanned. The line numbers 1, 2 and 3 come out as before, because the counter starts at 1 and goes up once per line taken.

The line-end rules need care at the edges. When no break is left, `find_first_of` returns npos, and the minimum with the size makes the last line the whole remainder with an empty end. A lone "\r" at the very end of the text fails the two-byte comparison, because only one byte remains, and becomes a one-byte end. A text ending in "\n" yields no extra empty line, since the remainder is then empty, and an empty text yields no lines at all. All of this matches what the present loop does.

I considered giving `walk_lines` a loop of its own and leaving the writers on owned strings. That would be the smaller step, but it would put the CR LF decision in two loops that could drift apart, and the writers would keep their duplicate of the file. Since the writers mostly pass lines through unchanged, views suit them just as well.

Views do raise the question of who owns the lines a writer makes itself. In `IniSetEdit` the text of a new line depends only on the entry: it is the key, the separator and the value. So I build one string per entry at the start and keep them in `entry_texts`, and `entry_line` returns a view of the right one. That vector does not change size once the edit exists, so the views stay valid even for short strings stored inside the string object. It also means that a key found in several copies of a section has its line built once instead of once per match.

The header of a missing section is another spot where a careless conversion would compile and still be wrong. `lines.push_back({header_line(section), edit.file_end})` would go on compiling with view members, but the view would point at a temporary that dies at the end of the statement. The string therefore goes into a member, `new_header`, and the line views that member. `file_end` can be a view too, because it is either the literal "\n" or the end of the file's first line.

`replace_live_keys` makes a copy of the key today, and its comment says why: replacing the line frees the text that `content` views. Once `put` only points the line at another string, the file's text stays untouched and that reason is gone. The key can be a plain view, and a later entry with the same key is still compared with the original key, so the last entry still wins. The comment has to change with the code, because its first half would no longer be true.

`ini_rewrite_section` uses two vectors of strings only to join them again. I append each kept line straight to the output and remember in `filled` how long the output was after the last line that was not empty. Cutting the output back to that length does what the `pop_back` loop does now. For "[Solar]\nzip=1\n[x]\nk=1\n\n\n" and the section Solar, `kept` holds "[x]", "k=1" and two empty strings today, and the two empty ones are popped. In the new form the output reaches 10 bytes, `filled` is 8, and the output is cut to "[x]\nk=1\n". One empty line and the "[Solar]" header follow in both cases. A line holding only blanks still counts as not empty, as it does now.

`joined_lines` is the place where the writer of single keys really needs a full copy, because the result has to be one string. There I reserve the space first, allowing two bytes per line for the end. That is always enough, and it avoids copying the output again and again while it grows.

One condition becomes stricter: the text passed to a reader now has to stay unchanged until the read returns, since the handlers run while the walk still views it. The handlers receive the key and value as strings of their own, so they may store those freely. It still has to be checked that no handler assigns to the text it is being read from, though that would be an odd thing to do. `ini_split_lines` goes on returning owned strings, so the binding code that keeps or edits those lines is not affected.

Tests should fix the results rather than the memory use. I would read a text that mixes "\n", "\r\n" and a lone "\r" and check entries and line numbers, with and without a final line end. For the writers I would compare whole files byte for byte: a CR LF file with one key replaced and one added, two entries for the same key, a new section whose name and values are too long to be stored inside the string object, and a rewrite of a file ending in several empty lines. Running these under an address sanitizer matters more than usual, because a mistake here would probably show up as a view of freed memory and not as a wrong comparison.

@@ -68,25 +68,28 @@
   return false;
 }
 
+// A line and its end, both views: into the text the line was taken from, or into what a
+// writer keeps for the lines it makes. Either must outlive the line.
 struct Line {
-  std::string text;
-  std::string end;  // "\n", "\r\n", "\r", or "" for a last line without an end
+  std::string_view text;
+  std::string_view end;  // "\n", "\r\n", "\r", or "" for a last line without an end
 };
+
+// Takes the first line and its end off the front of `rest`; false when nothing is left.
+bool next_line(std::string_view& rest, Line& line) {
+  if (rest.empty()) return false;
+  const size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+  const bool crlf = rest.substr(stop, 2) == "\r\n";
+  line.text = rest.substr(0, stop);
+  line.end = rest.substr(stop, crlf ? 2 : 1);
+  rest.remove_prefix(stop + line.end.size());
+  return true;
+}
 
 std::vector<Line> split_with_ends(std::string_view text) {
   std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.push_back({std::string(text.substr(start)), ""});
-      break;
-    }
-    const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
-    lines.push_back({std::string(text.substr(start, stop - start)),
-                     crlf ? "\r\n" : std::string(1, text[stop])});
-    start = stop + (crlf ? 2 : 1);
-  }
+  Line line;
+  while (next_line(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -106,7 +109,8 @@
 
 std::vector<std::string> ini_split_lines(std::string_view text) {
   std::vector<std::string> out;
-  for (Line& line : split_with_ends(text)) out.push_back(std::move(line.text));
+  Line line;
+  while (next_line(text, line)) out.emplace_back(line.text);
   return out;
 }
 
@@ -139,13 +143,14 @@
   return is_header(*content, options.header) ? LineKind::kHeader : LineKind::kComment;
 }
 
+// Takes the lines one at a time, so what follows a stop is never looked at. The handlers run
+// while the text is still viewed: it must not change before the walk is over.
 void walk_lines(std::string_view text, const IniReadOptions& options, const IniWalk& walk,
                 const IniSkipHandler& skip) {
-  const std::vector<std::string> lines = ini_split_lines(text);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const int line_number = int(n + 1);
+  Line line;
+  for (int line_number = 1; next_line(text, line); ++line_number) {
     std::string_view content;
-    switch (line_kind(lines[n], options, &content)) {
+    switch (line_kind(line.text, options, &content)) {
       case LineKind::kTooLong:
         if (skip) skip(line_number, IniSkip::kTooLong);
         break;
@@ -278,10 +283,11 @@
 struct IniSetEdit {
   const IniEntries& entries;
   const IniSetOptions& options;
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // views into the file's text and into the two members below
+  std::vector<std::string> entry_texts;  // the line each entry is written as
+  std::string new_header;                // the header line of a section the file lacks
+  std::string_view file_end;  // new lines end the way the file's first line does
   std::vector<bool> written;
-  std::string file_end;  // new lines end the way the file's first line does
-  std::string separator;
   bool seen = false;  // the section exists
   size_t body_start = 0, body_end = 0;  // the first copy's body
 
@@ -291,22 +297,27 @@
   bool is_key(std::string_view candidate, size_t i) const {
     return same_text(candidate, entries[i].first, !options.key_exact_case);
   }
-  Line entry_line(size_t i) const { return Line{entries[i].first + separator + entries[i].second, file_end}; }
+  Line entry_line(size_t i) const { return Line{entry_texts[i], file_end}; }
   // Line n becomes entry i's, keeping the line's own end.
   void put(size_t n, size_t i) {
-    const std::string end = lines[n].end;
+    const std::string_view end = lines[n].end;
     lines[n] = entry_line(i);
     if (options.keep_crlf && !end.empty()) lines[n].end = end;
     written[i] = true;
   }
 };
 
+// The edit views `text` and refers to the entries and the options: all must outlive it.
 IniSetEdit set_edit_of(std::string_view text, const IniEntries& entries, const IniSetOptions& options) {
   std::vector<Line> lines = split_with_ends(text);
-  std::string file_end = "\n";
+  std::string_view file_end = "\n";
   if (options.keep_crlf && !lines.empty() && !lines.front().end.empty()) file_end = lines.front().end;
-  return IniSetEdit{entries,  options, std::move(lines), std::vector<bool>(entries.size(), false),
-                    file_end, options.separator ? options.separator : "="};
+  const std::string separator = options.separator ? options.separator : "=";
+  std::vector<std::string> entry_texts;
+  entry_texts.reserve(entries.size());
+  for (const auto& [key, value] : entries) entry_texts.push_back(key + separator + value);
+  return IniSetEdit{entries, options, std::move(lines), std::move(entry_texts), std::string(),
+                    file_end, std::vector<bool>(entries.size(), false)};
 }
 
 // Every live line of an entry's key in every copy the reader opens takes the new value, and
@@ -326,9 +337,9 @@
       continue;
     }
     if (!active || is_comment(content) || content.find('=') == std::string_view::npos) continue;
-    // A copy: replacing the line frees the text `content` views, and a later entry of the
-    // same key (the last one wins) is still compared with it.
-    const std::string key(key_of(content));
+    // A view into the file's text, which stays as it is when the line is replaced: a later
+    // entry of the same key (the last one wins) is still compared with it.
+    const std::string_view key = key_of(content);
     for (size_t i = 0; i < edit.entries.size(); ++i)
       if (edit.is_key(key, i)) edit.put(n, i);
   }
@@ -360,7 +371,8 @@
   std::vector<Line>& lines = edit.lines;
   if (!edit.seen) {
     if (!lines.empty() && !content_of(lines.back().text).empty()) lines.push_back({"", edit.file_end});
-    lines.push_back({header_line(section), edit.file_end});
+    edit.new_header = header_line(section);
+    lines.push_back({edit.new_header, edit.file_end});
     lines.insert(lines.end(), added.begin(), added.end());
   } else if (!added.empty()) {
     size_t at = edit.body_end;
@@ -371,7 +383,10 @@
 }
 
 std::string joined_lines(const std::vector<Line>& lines, bool keep_crlf) {
+  size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + 2;  // no end is longer than CR LF
   std::string out;
+  out.reserve(size);
   for (const Line& line : lines) {
     out += line.text;
     out += (keep_crlf && !line.end.empty()) ? line.end : "\n";
@@ -398,33 +413,37 @@
                          std::string* error) {
   std::string text;
   if (!read_existing(path, text, error)) return false;
-  std::vector<std::string> kept, kept_inside;
+  // The lines outside the section go straight to the new text, the old entries that travel
+  // wait in kept_inside.
+  std::string out, kept_inside;
+  size_t filled = 0;  // where `out` ends without the empty lines at its end
   bool inside = false;
-  for (std::string& line : ini_split_lines(text)) {
-    const std::string_view lead = trim_front(line, kSpaceTab);
+  std::string_view rest = text;
+  Line line;
+  while (next_line(rest, line)) {
+    const std::string_view lead = trim_front(line.text, kSpaceTab);
     if (!lead.empty() && lead[0] == '[') {
-      inside = header_opens(content_of(line), section, options.header);
+      inside = header_opens(content_of(line.text), section, options.header);
       if (inside) continue;
     }
     if (!inside) {
-      kept.push_back(std::move(line));
+      out.append(line.text).push_back('\n');
+      if (!line.text.empty()) filled = out.size();
       continue;
     }
     if (options.keep_old_entry && lead.find('=') != std::string_view::npos &&
         options.keep_old_entry(std::string(key_of(lead))))
-      kept_inside.push_back(std::move(line));
-  }
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
-
-  std::string out;
-  for (const std::string& line : kept) out += line + "\n";
-  if (!kept.empty()) out += "\n";
+      kept_inside.append(line.text).push_back('\n');
+  }
+  out.resize(filled);
+  if (!out.empty()) out += '\n';
+
   out += header_line(section);
   out += '\n';
   const std::string separator = options.separator ? options.separator : " = ";
   for (const auto& [key, value] : entries)
     out += key + separator + value.substr(0, value.find_first_of("\r\n")) + "\n";
-  for (const std::string& line : kept_inside) out += line + "\n";
+  out += kept_inside;
   return safe_write_file(path, out, error);
 }
 
